The high-score view lets a player watch a place's game by clicking its row, but nothing shows which rows have a replay. Every row is the same white text, so the player has to guess. Rows whose replay loads should stand out, in a text colour that tells easy, medium and hard apart, with a colour of its own for a replay that carries no difficulty. Rows without a usable replay stay white. If a click finds the replay gone, damaged or unplayable, that row should turn white at once and stop offering itself.

The view already knows which places have something to watch. FormShow calls RowReplay for each place and passes has_value() to SetVisible on that place's entry in ReplayRows. That image has no picture, so making it visible changes what a click does but nothing the player can see. SetUpCell gives every cell the same bold white font, and no later step in FormShow touches a font. A row with a replay and a row without one therefore look identical.

The keyboard gives a partial hint, because the arrows move a focus mark only among the images that are visible. A mouse player gets no hint at all and has to try the rows. The missing piece is a visible sign that follows the same decision as the image's visibility.

FormShow also loads the whole replay and then keeps only the fact that it loaded. The replay's start state holds the difficulty, in Start.State.Difficulty. One table mixes scores from all difficulties, so this is useful to someone comparing places, and it costs no extra file read. I use it to choose the colour: light blue for easy, yellow for medium and light red for hard.

I considered giving the row images a small play symbol, since platform::Image can carry a picture. KeyNavigation draws its mark around the button, and the image's shape follows its picture, so a small symbol would probably pull the mark in around itself instead of the row. Colouring the three labels leaves the images pictureless and the mark as it is. It also leaves every caption alone, which matters because other code reads the cells through Places() and Scores().

The colours have two constraints. None may equal the plain white, or a watchable row would pass for an ordinary one. None should equal platform::kFocusMark either, because that orange belongs to the mark, which can surround a coloured row. Both are easy to break when someone adjusts a shade later, so a static_assert checks the four colours through StandsApart. I prefer blue to green for easy because blue, yellow and red are easier to tell apart for players who confuse red and green.

core::Difficulty also has the value None. A game probably never starts with it, but a replay that loads with it can still be offered for watching, so leaving it white would hide a working row. ReplayText gives it a pale green, separate from the three real difficulties, so the row neither looks plain nor claims a difficulty it lacks. The switch names all four enumerators, so a compiler that warns about unhandled ones can point at this function if another difficulty appears.

The colour and the image's visibility must not drift apart, so one function sets both. MarkRow takes the form, the place and an optional replay. With a replay it colours the place, score and name cells and shows the image; without one it turns the cells white and hides the image. The constructor, FormShow and RowClick all go through it. TableFont builds the font, so the family, height and weight stay in one place and only the colour varies. Recolouring a cell should therefore not change its size.

MarkRow sits in the unnamed namespace and takes the form by reference, because it needs only public members: the three column functions and ReplayRows. RowReplay is private, so the calls to it stay inside the member functions, and MarkRow receives the result. The class declaration needs no new member.

In FormShow I store table.Replays in replays_ before the loop, because RowReplay reads the file name from there. After that one pass can set a place's score and name and mark its row. The captions are the same as today, including the decoded name. Each replay is still loaded in full and released before the next one, so the work and memory at each showing stay about what they are now.

The click needs the same care. RowClick reads the file again, and today it simply returns when the file is gone. It also ignores a common::Error from flow::ReplayRowClicked. With coloured rows, that silence would leave a bright row that promises something it cannot do. In both cases RowClick now calls MarkRow with std::nullopt, so the row turns white and its image is hidden. The window stays open, as it does now, and no message appears.

This has a consequence for the keyboard. When the focused row's image is hidden, KeyNavigation falls back to the first button still shown, which is Close because it is added before the rows. A player who presses Enter again after a failed row therefore closes the view, whereas today the same row would fail a second time. I accept that, since a row that has just proved unusable should not keep the focus. It still has to be checked that hiding the image repaints the area of the old mark around it.

Take a table whose second place names a valid replay of a hard game and whose third place names none. Today both rows are drawn in {255, 255, 255}, and only ReplayRows[1] is visible. With the change, the three cells at index 1 are drawn in {255, 96, 96} and that image is visible, while the cells at index 2 stay {255, 255, 255} with their image hidden. An easy game in second place would give {120, 200, 255} instead.

Now suppose the second place's file is deleted while the view is open, and the player clicks the row. RowReplay(1) returns none. Today the click does nothing, and the image stays visible for further dead clicks. With the change, the three cells at index 1 return to {255, 255, 255} and ReplayRows[1] is hidden. The next FormShow reads the table and the files again, so a file that has been put back gets its colour back.

A test should write a table with an easy, a medium and a hard replay, a damaged file and a place that names none, show the view, and check the font colour of all three cells in each row together with the image's visibility. It should also check that the captions match the stored table. Two more cases belong to the click: a file removed after showing, and a replay that flow refuses. Each should leave the form visible, the row white and its image hidden, with the other rows unchanged. Showing the view a second time with a different set of files would confirm that no colour survives from the earlier showing.

@@ -2,20 +2,27 @@
  * Shows the stored top ten as a grid of labels, one row per place with place, score and name
  * columns, plus a Close button. The constructor fills the grid with the default table. It also
  * lays a pictureless image over each row to take clicks and the key focus. Each FormShow reads the
- * stored table again, fills in scores and names, keeps each place's replay file name, and shows a
- * row's image only when that replay loads. A click loads the replay again and hands it to flow.
+ * stored table again, fills in scores and names, keeps each place's replay file name, and loads
+ * that replay. A row whose replay loads shows its image and has its text in the colour of the
+ * game's difficulty; any other row is plain white with its image hidden. A click loads the replay
+ * again and hands it to flow; a row whose replay is gone by then, or cannot be played, turns plain.
  * ScoresShown pairs each showing with one give-back of the menu's items in FormClose.
  */
 #include "screens/Unit5.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "assets/picture.hpp"
 #include "common/error.hpp"
+#include "core/game_state.hpp"
+#include "core/replay.hpp"
 #include "core/replay_disk.hpp"
+#include "platform/text/fonts.hpp"
 #include "platform/ui/colors.hpp"
 #include "scores/high_score_table.hpp"
 #include "scores/name_codec.hpp"
@@ -55,18 +62,73 @@
   return {kRowLeft, kRowTops[place] - 2, kWidth - 2 * kRowLeft, kRowHeight};
 }
 
+// The text of the heads, and of a row that has no replay to watch.
+constexpr assets::Rgb kPlainText = platform::kWhite;
+// The text of a row whose replay can be watched, from cool to hot with the game's difficulty. Blue
+// and not green for easy, so that players who confuse red and green can tell them apart.
+constexpr assets::Rgb kEasyText{120, 200, 255};
+constexpr assets::Rgb kMediumText = platform::kYellow;
+constexpr assets::Rgb kHardText{255, 96, 96};
+// A replay that carries no difficulty can be watched all the same.
+constexpr assets::Rgb kNoDifficultyText{144, 238, 144};
+
+// A watchable row must not pass for a plain one, and the focus mark, which can lie around such a
+// row, keeps its colour to itself.
+constexpr bool StandsApart(assets::Rgb text) {
+  return text != kPlainText && text != platform::kFocusMark;
+}
+static_assert(StandsApart(kEasyText) && StandsApart(kMediumText) && StandsApart(kHardText) &&
+              StandsApart(kNoDifficultyText));
+
+// The text colour of a row whose replay is of a game at this difficulty.
+constexpr assets::Rgb ReplayText(core::Difficulty difficulty) {
+  switch (difficulty) {
+    case core::Difficulty::Easy:
+      return kEasyText;
+    case core::Difficulty::Medium:
+      return kMediumText;
+    case core::Difficulty::Hard:
+      return kHardText;
+    case core::Difficulty::None:
+      break;
+  }
+  return kNoDifficultyText;
+}
+
 // A table cell's top-left; the label sizes itself to its text.
 constexpr SDL_Rect Cell(int x, int y) {
   return {x, y, 0, 0};
 }
 
-// Every head and cell gets the same bold white table font on black, the colour the constructor
-// also gives the window.
+// The table's one bold font. Only its colour differs from row to row, so a cell keeps its size
+// when its row changes colour.
+platform::Font TableFont(assets::Rgb text) {
+  return {.Name = "Comic Sans MS", .Height = kTableHeight, .Bold = true, .Color = text};
+}
+
+// Every head and cell starts in plain text on black, the colour the constructor also gives the
+// window.
 void SetUpCell(platform::Label& label, const std::string& caption) {
-  label.SetFont(
-      {.Name = "Comic Sans MS", .Height = kTableHeight, .Bold = true, .Color = platform::kWhite});
+  label.SetFont(TableFont(kPlainText));
   label.SetColor(platform::kBlack);
   label.SetCaption(caption);
+}
+
+// The cells of one row: place, score and name.
+using RowLabels = std::array<platform::Label*, 3>;
+
+RowLabels RowCells(TForm5& form, int place) {
+  return {form.Places()[place], form.Scores()[place], form.Names()[place]};
+}
+
+// Offers the place's replay, or with none makes the row a plain one. The text colour and the image
+// that takes the clicks are set here together, so a row never looks watchable without being so to
+// the mouse and the keys, or the other way round.
+void MarkRow(TForm5& form, int place, const std::optional<core::Replay>& replay) {
+  const assets::Rgb text = replay ? ReplayText(replay->Start.State.Difficulty) : kPlainText;
+  const platform::Font font = TableFont(text);
+  for (platform::Label* cell : RowCells(form, place)) cell->SetFont(font);
+  form.ReplayRows[place]->SetVisible(replay.has_value());
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
     ReplayRows[i] = std::make_unique<platform::Image>(*this, RowArea(i));
     // i is captured by value, so each row reports its own place.
     ReplayRows[i]->OnClick = [this, i] { RowClick(i); };
-    ReplayRows[i]->Hide();
+    MarkRow(*this, i, std::nullopt);
     Navigation.Add(*ReplayRows[i]);
   }
 }
@@ -151,17 +213,18 @@
   flow::SideWindowShown();
   // Shown as stored: a score that is no number is shown all the same.
   const scores::TableText table = scores::ReadTableText(ScoreDir);
+  // Only the file names are kept, and before the rows are marked, since RowReplay looks them up.
+  // It reads the file again on each call, both here and at a click.
+  replays_ = table.Replays;
   for (int i = 0; i < scores::kPlaces; ++i) {
     Scores()[i]->SetCaption(table.Scores[i]);
     // Names are kept in encoded form; the labels get the decoded form.
     Names()[i]->SetCaption(scores::DecodeStoredName(table.Names[i]));
-  }
-  // Only the file names are kept. RowReplay reads the file again on each call, both here and at a
-  // click.
-  replays_ = table.Replays;
-  // Each row's replay is loaded in full just to decide whether the row shows; a damaged or missing
-  // file leaves the row hidden.
-  for (int i = 0; i < scores::kPlaces; ++i) ReplayRows[i]->SetVisible(RowReplay(i).has_value());
+    // Each row's replay is loaded in full, to know that it can be read and at which difficulty its
+    // game was played; a damaged or missing file leaves the row plain. Every row is marked at each
+    // showing, so no colour stays from the table shown before.
+    MarkRow(*this, i, RowReplay(i));
+  }
 }
 
 void TForm5::FormClose() {
@@ -191,16 +254,21 @@
 }
 
 void TForm5::RowClick(int place) {
-  // Read again at the click, so a file that is gone since FormShow makes the click do nothing.
+  // Read again at the click, so a file that is gone or damaged since FormShow plays nothing. The
+  // row then stops offering it.
   std::optional<core::Replay> replay = RowReplay(place);
-  if (!replay) return;
+  if (!replay) {
+    MarkRow(*this, place, std::nullopt);
+    return;
+  }
   try {
     // flow throws common::Error when the play window cannot play this replay; the view then stays
-    // as it is.
+    // open.
     flow::ReplayRowClicked(std::move(*replay));
   } catch (const common::Error&) {
     // A replay this game cannot play (another field, a picture it lacks) has nothing to
-    // play either.
+    // play either, which shows only now: its row turns plain like one whose file is gone.
+    MarkRow(*this, place, std::nullopt);
   }
 }
 
